German suit symbols lose their markings when the suit colour is black or nearly black. The markings are painted in a darker shade of that colour, and such a colour has almost no darker shade, so the symbol becomes a plain silhouette. Markings on these very dark suits should stand out clearly from the shape in the same hue. Symbols in brighter colours should look as they do now.

A German symbol is painted in two passes: `shape.shape` is filled with `colour`, then `shape.markings` is filled with `colour.darker(160)`. That call divides the HSV value by 1.6, so the distance between the two tones is proportional to how bright the suit colour is. At full brightness the distance is large. Near black it shrinks to almost nothing, and for pure black it is zero, because zero divided by 1.6 is still zero. The second pass then leaves no trace wherever the markings lie on the shape. The colour comes from the deck's `SuitLook`, and nothing in that struct rules out a black suit combined with German shapes.

The obvious alternative is to call `lighter()` for dark colours, but it fails for the same reason: it multiplies the value, and black multiplied by anything stays black. Raising the factor passed to `darker()` does not help either, because the shape itself is already at the bottom of the scale. What works is a fixed step upwards in value. I build the marking tone with `QColor::fromHsv`, keeping the hue and saturation and adding 80 to the value, so a very dark green gets green markings rather than grey ones. An achromatic colour reports hue -1, which `fromHsv` accepts, so black and dark greys need no special branch.

The switch has to happen at some brightness, and I set it at a value of 64. There `darker(160)` still yields 40, a difference of 24, which I judge to be about the least that reads as a second tone. From 64 upwards the present formula stays in place, so those symbols keep their exact colours. Below it the largest result is 63 plus 80, which is 143, so the sum never leaves the 0 to 255 range. The tone does jump at the threshold, from darker markings to lighter ones, but each symbol has a single colour, so no picture shows both sides of the jump.

Some examples show the effect. Black, `#000000`, gives `#000000` markings today and will give `#505050`. The dark grey `#202020` has value 32 and gives `#141414` today, a difference of 12; it will give `#707070`. A colour with value 200 gets markings of value 125 both before and after.

The choice of tone belongs in a small helper, `markingColour`, so that the painting code only asks for the second tone. The comments that promise a darker shade also have to mention the dark case, since they would otherwise be wrong. A test should paint a German symbol with markings in black on a transparent background and find a pixel lighter than the shape. It should also pin both sides of the threshold, with values 63 and 64, and check that a bright colour still gets its `darker(160)` markings.

@@ -1,8 +1,8 @@
 /*
  * Paints one suit symbol as a square image. The 100 × 100 outlines here are translated and scaled
  * into the picture with a 5 % margin, then filled in the SuitLook colour. French shapes use one
- * tone, while German ones are a shape plus markings in a darker shade. SuitLook::colourOf maps
- * each suit to its stored colour.
+ * tone, while German ones are a shape plus markings in a darker shade, or in a lighter one where
+ * the colour is nearly black. SuitLook::colourOf maps each suit to its stored colour.
  */
 #include "respack/cardart/suit_symbols.h"
 
@@ -28,7 +28,24 @@
     return pictures::suitPath(pictures::Suit::Spades, box);
 }
 
-// German suits are drawn in two tones: the shape, then its markings in a darker shade.
+// The second tone of a German suit: the colour of the markings on a shape of the given colour.
+QColor markingColour(const QColor& shapeColour) {
+    // Both are HSV values on the scale of 0 to 255.
+    constexpr int darkBelow = 64;
+    constexpr int lift = 80;
+    const int value = shapeColour.value();
+    if (value >= darkBelow) {
+        // darker(160) divides the colour's value by 1.6.
+        return shapeColour.darker(160);
+    }
+    // Nearly black has no darker shade that could be told apart from it. lighter() is no way out,
+    // as it multiplies the value and so leaves black black; a fixed step works for every dark
+    // colour. The hue is -1 for black and greys, which fromHsv takes as achromatic.
+    return QColor::fromHsv(shapeColour.hsvHue(), shapeColour.hsvSaturation(), value + lift);
+}
+
+// German suits are drawn in two tones: the shape, then its markings in the shade that
+// markingColour picks for it.
 struct TwoTone {
     QPainterPath shape;
     QPainterPath markings;
@@ -111,8 +128,7 @@
     } else {
         const TwoTone shape = germanShape(suit);
         painter.fillPath(shape.shape, colour);
-        // darker(160) divides the colour's value by 1.6.
-        painter.fillPath(shape.markings, colour.darker(160));
+        painter.fillPath(shape.markings, markingColour(colour));
     }
     return symbol;
 }
